The export benchmark measures one list size, 5,000 rows, and arguments on its command line do not change that. A single size cannot show whether the time per row climbs as lists get longer. I want to pass one or more row counts and have each measured in turn, followed by the median time per row for each size when there are several. The 300 ms target should decide the exit code for lists of up to 5,000 rows, and longer lists should just be reported. An unusable count should give a usage message and exit code 2. Without arguments, output and exit code rules stay as they are.

The size of the measured list is the constant `kRows = 5000` in `main`, next to `kCols` and `kRuns`. It drives the reservation of the row vector, the loop that builds the cell texts, the loop that fills the list view, and the heading that is printed. `argc` and `argv` go to `QApplication` and nowhere else, so someone who starts the program with `20000` still gets 5,000 rows and the heading "export of 5000 rows x 8 columns".

That matters because the interesting failure of this kind of export is growth, not the absolute time at one size. The arguments are joined into long strings, and cells are read one by one through the list-view wrappers. If any of that work becomes quadratic, 5,000 rows may still finish below 300 ms while a list four times as long becomes painful. One size gives one point, and one point has no slope.

Each list size needs the same sequence of preparation, timing and printing, so that sequence has to become a function that takes the row count. I call it `MeasureExport`, and it returns a small `SizeResult` holding the row count and the two medians on which the exit code rests today. I prefer this to a loop inside `main`, which would push the whole timing code one level deeper and mix per-size data with the process set-up.

The set-up splits naturally. The temporary folder, the copy of `libtablepage.so`, the program folder seam and the silent opener are needed once per process, not once per size. `InstallSilentOpener` also puts its folder in front of `PATH` on every call, so repeating it would lengthen `PATH` for each size. I therefore put these steps in `MakeProgramFolder`, which `main` calls once, and hand the resulting path to every measurement. The removal of the folder and `resetAll` stay at the end of `main`, after the last size.

The counts come as plain positional arguments. The benchmark has only one thing worth varying here, so option names would add parsing without adding meaning. `ReadRowCounts` runs after the `QApplication` constructor on purpose: Qt takes the options it recognises out of `argc` and `argv`, so something like `-platform offscreen` still works and does not get mistaken for a row count.

Each argument must be a whole number from 1 to 1,000,000. `strtol` with an end pointer covers the bad cases in one condition: `abc` leaves the end pointer at the first letter, `50x` leaves it at the `x`, an empty argument gives 0, and a number too large for a `long` is clamped to a value above the limit on the usual platforms. Zero has to be refused for another reason as well, since the time per row divides by the row count. The upper limit also keeps the conversion from `long` to `int` safe.

When an argument fails that check, the function returns an empty vector, and `main` prints a usage line to `stderr` and returns 2. That happens before the temporary folder is created, so nothing has to be cleaned up. The code 2 is distinct from 1, which keeps meaning that a measurement missed the target. This is a visible difference for anyone who passes stray arguments today, because those are currently harmless. I think a refusal is better than quietly measuring a size nobody asked for.

The target needs a rule for other sizes. It was set for 5,000 rows, so holding 20,000 rows to 300 ms would turn an ordinary result into a failure. A list shorter than 5,000 rows, on the other hand, has no excuse for being slower. So sizes up to `kTargetRows` count towards the exit code, and larger ones are only reported. The text "(target < 300 ms)" follows the same rule and appears only where the target is applied, so the printed lines do not promise a check that is not made. One consequence is that a run with only larger counts returns 0 whatever its times are.

For several sizes I add a short summary with one line per size, giving both medians in microseconds per row. Suppose the medians of the whole export were 60 ms at 5,000 rows and 400 ms at 20,000 rows. The summary would show 12.000 us and 20.000 us, and the climb is obvious without a calculator. For proportional work the two numbers would be close to each other. With a single size the summary would only repeat the median in another unit, so it is left out.

Two starts show the difference. With no arguments, `ReadRowCounts` returns just 5,000, the heading and the target text come out as they do now, no summary follows, and the exit code is 0 only when both medians are below 300. With `1000 20000`, the present program measures 5,000 rows once. Afterwards it prints one block for 1,000 rows with the target text, one for 20,000 rows without it, then the summary, and only the 1,000-row medians can make it return 1.

Each measurement creates and destroys its own list view. `WinDestroyWindow` makes the handle invalid at once but leaves the widget to be deleted later, so earlier lists probably stay in memory until the program ends. For a handful of sizes that is acceptable, and it lies outside the timed sections. The page is written to the same folder each time, and its size is printed per list size in the heading, so one size does not hide the page size of another.

Timings cannot be pinned down exactly, but the behaviour around them can. A check should cover the run without arguments, a run with two counts that prints two headings and two summary lines in the order given, and a count above 5,000 whose block has no target text. It should also confirm that `0`, `abc` and `1000001` each give the usage line and exit code 2, with no temporary folder left behind.

@@ -4,6 +4,9 @@
 // Measured twice: from prepared cell texts (argument texts, then the plug-in call), and end to end with
 // FinExportToPage reading a filled list view through the list-view wrappers. Prints the median and worst time of
 // each over several runs. Target: the whole export under 300 ms.
+// Row counts given on the command line are measured one after another instead of the 5,000, and the median time per
+// row of each is printed last when there are several. The target holds for lists of up to 5,000 rows; longer ones are
+// only reported.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -45,26 +48,50 @@
   double worst() { return *std::max_element(runs.begin(), runs.end()); }
 };
 
-}  // namespace
+// The target: a list of up to kTargetRows rows (the size measured by default) is exported in less than kTargetMs.
+const int kTargetRows = 5000, kTargetMs = 300;
 
-int main(int argc, char** argv) {
-  if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+// The median times of one list size, in milliseconds.
+struct SizeResult {
+  int rowCount;
+  double total, fromList;
+};
 
-  const int kRows = 5000, kCols = 8, kRuns = 15;
+// The row counts on the command line, kTargetRows when there is none; empty when an argument is no whole number from
+// 1 to 1000000.
+std::vector<int> ReadRowCounts(int argc, char** argv) {
+  if (argc < 2) return {kTargetRows};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000000) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
+// Makes a temporary program folder with the plug-in and the silent opener in it; once per process.
+std::filesystem::path MakeProgramFolder() {
   auto tmp = std::filesystem::temp_directory_path() / ("fin-export-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(tmp);
   std::filesystem::copy_file(std::string(FIN_BINARY_DIR) + "/libtablepage.so", tmp / "libtablepage.so",
                              std::filesystem::copy_options::overwrite_existing);
   platform::seams().setProgramFolder(std::make_unique<FixedFolder>(tmp.string()));
   InstallSilentOpener(tmp);
+  return tmp;
+}
+
+// Measures the export of a list of `rowCount` rows, the page written to `tmp`, and prints its times.
+SizeResult MeasureExport(int rowCount, const std::filesystem::path& tmp) {
+  const int kCols = 8, kRuns = 15;
 
   std::vector<ExportColumn> columns;
   const char* captions[kCols] = {"NIS", "NAMA", "KELAS", "TGL", "URAIAN", "MASUK", "KELUAR", "SALDO"};
   for (int c = 0; c < kCols; ++c) columns.push_back({captions[c], (c >= 5) ? 1 : 0});
   ExportRows rows;
-  rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  rows.reserve(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
     std::string id = std::to_string(10000 + r);
     rows.push_back({id, "Siswa Nomor " + id + ", Putra", "VII-A", "2024-09-02", "SPP Bulan Juli; Agustus",
                     "1.250.000", "0", "-75.000"});
@@ -89,7 +116,7 @@
   // End to end from a list view.
   Hwnd list = WinCreateControl(0, "SysListView32", "", LVS_REPORT, 0, 0, 800, 600, 0, 1);
   for (int c = 0; c < kCols; ++c) LvInsertColumn(list, c, columns[c].caption, columns[c].align, 80);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     LvInsertItem(list, r, 0, rows[r][0], 0, 0);
     for (int c = 1; c < kCols; ++c) LvSetItemText(list, r, c, rows[r][c]);
   }
@@ -101,17 +128,45 @@
   }
   WinDestroyWindow(list);
 
-  std::printf("export of %d rows x %d columns through tablepage, %d runs, page %zu bytes\n", kRows, kCols, kRuns,
+  std::printf("export of %d rows x %d columns through tablepage, %d runs, page %zu bytes\n", rowCount, kCols, kRuns,
               pageBytes);
   std::printf("  argument texts      median %7.2f ms  worst %7.2f ms\n", build.median(), build.worst());
   std::printf("  load, sData, unload median %7.2f ms  worst %7.2f ms\n", call.median(), call.worst());
-  std::printf("  whole export        median %7.2f ms  worst %7.2f ms  (target < 300 ms)\n", total.median(),
-              total.worst());
+  const std::string target = rowCount <= kTargetRows ? "  (target < " + std::to_string(kTargetMs) + " ms)" : "";
+  std::printf("  whole export        median %7.2f ms  worst %7.2f ms%s\n", total.median(), total.worst(),
+              target.c_str());
   std::printf("  FinExportToPage from a list view (cells read through the wrappers)\n");
-  std::printf("                      median %7.2f ms  worst %7.2f ms  (target < 300 ms)\n", fromList.median(),
-              fromList.worst());
+  std::printf("                      median %7.2f ms  worst %7.2f ms%s\n", fromList.median(), fromList.worst(),
+              target.c_str());
+  return {rowCount, total.median(), fromList.median()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::vector<int> rowCounts = ReadRowCounts(argc, argv);
+  if (rowCounts.empty()) {
+    std::fprintf(stderr, "usage: %s [rows ...]  (each from 1 to 1000000)\n", argv[0]);
+    return 2;
+  }
+
+  const std::filesystem::path tmp = MakeProgramFolder();
+  std::vector<SizeResult> results;
+  for (int rowCount : rowCounts) results.push_back(MeasureExport(rowCount, tmp));
+  if (results.size() > 1) {
+    std::printf("median time per row\n");
+    for (const SizeResult& r : results) {
+      std::printf("  %7d rows  whole export %8.3f us  from a list view %8.3f us\n", r.rowCount,
+                  r.total * 1000 / r.rowCount, r.fromList * 1000 / r.rowCount);
+    }
+  }
 
   std::filesystem::remove_all(tmp);
   platform::seams().resetAll();
-  return (total.median() < 300.0 && fromList.median() < 300.0) ? 0 : 1;
+  const bool onTarget = std::all_of(results.begin(), results.end(), [](const SizeResult& r) {
+    return r.rowCount > kTargetRows || (r.total < kTargetMs && r.fromList < kTargetMs);
+  });
+  return onTarget ? 0 : 1;
 }
